The calls that a Java text's main offers can carry a value that main never passes. If a local shares its name with a constant and has been changed, or holds no literal, the constant's value is offered instead. A for-each variable is not recognised as a local, and `n++` or `++n` inside a larger expression is not recognised as a change. A student then starts a call that the program does not make. In these cases the call should be left out. A name declared as a local anywhere in main should count as that local throughout main, even if a constant shares it.

The offered calls depend on `mainLiterals`, which walks main once and collects two things: `found`, the locals whose first value is a literal, and `changed`, the names that main alters. At the end it erases every changed name from `found`. `argumentText` then looks a variable up in that map and, if the name is missing, goes on to `r.constants`. The comment there says that a local hides a constant of the same name, but this holds only while the local is still in the map.

That is the root of the first fault. Erasing a name records that its value is unknown, but it also discards the fact that the name is a local at all. Take a constant `N` with the value 3 and a main containing `int N = 5; N++; fak(N);`. The walk puts `N` into both `found` and `changed`, the erase removes it, the lookup misses, and `argumentText` returns the constant. The call offered is `fak(3)`, while Java passes 6. The same happens with `int N = fak(2);`, because a value that is no literal never gets into `found`.

The second fault is in how changes are recognised. The walk tests for `jg::assignment`, `jg::post_increment` and `jg::pre_increment`, and these are statement forms. Inside an expression the grammar reads `n++` as a `postfix` node whose last child is an `increment`, and `++n` as a `unary` node with the `increment` right before its operand. Neither shape is tested. With `int n = 5; int m = n++; fak(n);` nothing puts `n` into `changed`, so `fak(5)` is offered where Java calls `fak(6)`.

The third fault is that a for-each variable is not a `jg::declaration` but a `jg::foreach_variable`, so the walk passes over it. If one block holds `int n = 5;` and a later loop says `for (int n : a)` with `fak(n)` in its body, the literal of the first `n` is offered for the second. If there is only the loop and a constant `n`, the constant is offered.

I want the map to say which names are locals as well as what they hold. So `Literals` maps each name to an optional pair, and an empty one means a local without a usable literal. The lookup in `argumentText` needs no new logic for this: it already returns `local->second`, and an empty optional is exactly the answer for an argument that cannot be offered. I prefer this to a second set of hidden names passed alongside, because two containers would have to be kept in step and every lookup would have to ask both.

The final loop therefore has to empty entries instead of erasing them, and it must not create any. `changed` can hold names that are not locals: the branch for `sort`, `fill` and their relatives records each plain variable among the arguments, so `Arrays.fill(a, N)` puts the constant `N` there. Assigning through `operator[]` would turn `N` into a local and lose a correct `fak(N)`. Looking the name up first and resetting only what is present avoids that.

There is a related leak through `Body`. Both `argumentText` and `mainLiterals` read composite values with a `Body` built from an empty definition and method, which is given none of main's locals. For `new int[]{n, 2}` or `int m = n;` it probably resolves `n` to a constant of that name when there is one, and fails otherwise. So if `n` is also a local, the result is wrong. I could put the locals into the body's `scope`, but then I would have to supply slots and the `assigned` flags correctly, which is far more than is needed. It is enough to refuse the literal when the expression reads a name that is one of main's locals.

In `argumentText` that check can run at once, because the map is complete by then. In `mainLiterals` it cannot, since a declaration may be read before the walk has met the local it refers to. I therefore remember each value that gave a literal and check it after the walk. The names that fail join `changed` before the final loop, so the result does not depend on the order of the walk.

For increments I take the operand and strip brackets and the postfix layer down to the variable underneath, so `(n)++` counts as a change of `n` and `++a[0]` as a change of `a`. This agrees with the existing treatment of `a[0] = …`, where the array's name is what counts as changed. A sign such as the minus in `-n` is not an `increment`, so an ordinary negation leaves the literal alone.

The map works by name for the whole of main, not by block, and that has a cost. With a constant `n` of 4, a loop `for (int n = 0; n < 3; n++)` followed by `fak(n)` offers `fak(4)` today, which is right, and it will offer nothing afterwards. The existing rule for a name declared twice makes the same choice when it is not plain which variable is meant. A missing suggestion costs little, while a wrong one misleads. Real block scopes would need a different walk, and so would following a second name for the same array, so I leave both alone.

Some comments have to follow the code. The header of `mainLiterals` must say that locals without a literal are in the result too, and the remark that an unreadable value puts the name among the changed ones is no longer true, because such a name is now stored directly with an empty entry.

Tests should pin down `Program::calls` for these texts: the changed local `N` beside a constant `N`, the local set from `fak(2)` beside one, `int m = n++;` and `int m = ++n;` before `fak(n)`, and both for-each cases. Each should give no call for the doubtful argument. Beside them belong cases that must still be offered: `int n = 5; fak(n);` gives `fak(5)`, also when a constant `n` exists, and a constant `N` stays usable after `Arrays.fill(a, N)`.

@@ -482,8 +482,29 @@
 }
 
 // What main passes: its literals, and its locals given a literal and never
-// changed, by name.
-using Literals = std::map<std::string, std::pair<std::string, Type>, std::less<>>;
+// changed, by name. Every other local is kept with an empty value, since it
+// still hides a constant of its name.
+using Literals = std::map<std::string, std::optional<std::pair<std::string, Type>>, std::less<>>;
+
+// The variable that an increment of `n` changes, under brackets and places: n, (n), a[0]. Null if
+// there is none.
+const Node *baseVariable(const Node &n)
+{
+    const Node *base = &n;
+    while (base->is_type<jg::paren>() || base->is_type<jg::postfix>())
+        base = base->children.front().get();
+    return base->is_type<jg::variable>() ? base : nullptr;
+}
+
+// Whether an expression reads one of main's locals. A Body made for a single value knows none of
+// them and would take a constant of the same name instead.
+bool readsLocal(const Reader &r, const Node &n, const Literals &locals)
+{
+    if (n.is_type<jg::variable>())
+        return locals.find(r.written(n)) != locals.end();
+    return std::any_of(n.children.begin(), n.children.end(),
+                       [&](const auto &c) { return readsLocal(r, *c, locals); });
+}
 
 // A literal argument as main passes it: its text and type.
 std::optional<std::pair<std::string, Type>> argumentText(Reader &r, const Node &n, const Literals &locals)
@@ -504,7 +525,8 @@
     if (n.is_type<jg::truth_true>() || n.is_type<jg::truth_false>())
         return std::pair{std::string(n.is_type<jg::truth_true>() ? "true" : "false"), Type::Boolean};
     if (n.is_type<jg::variable>()) {
-        // Locals are asked first, as a local hides a constant of the same name.
+        // Locals are asked first, as a local hides a constant of the same name, even one that has
+        // no literal to pass.
         if (const auto local = locals.find(r.written(n)); local != locals.end())
             return local->second;
         const auto c = r.constants.find(std::string(r.written(n)));
@@ -517,6 +539,9 @@
                          c->second.type};
     }
     if (n.is_type<jg::postfix>() || n.is_type<jg::new_object>() || n.is_type<jg::string_literal>()) {
+        // With a local inside it is no literal, and a constant of that name is not what is meant.
+        if (readsLocal(r, n, locals))
+            return std::nullopt;
         // BigInteger.valueOf(20), new BigInteger("20"), "otto", new int[]{5, 2}: read as a body reads them.
         Definition scratch;
         // An empty definition and method: the value is read with no parameters or locals known.
@@ -535,14 +560,17 @@
 }
 
 // main's locals with a literal first value (int[] a = {5, 2, 9}) that main
-// never changes: passed on, they are that literal.
+// never changes: passed on, they are that literal. Its other locals are there
+// too, without one.
 Literals mainLiterals(Reader &r, const Node &main)
 {
-    // Candidates and changed names are gathered in one walk and subtracted at the end, so it does
-    // not matter in which order the walk meets them. "int n = 5; n++;" puts n into both, and
-    // fak(n) is not offered.
+    // Locals and changed names are gathered in one walk, and the changed ones lose their literal at
+    // the end, so it does not matter in which order the walk meets them. "int n = 5; n++;" puts n
+    // into both, and fak(n) is not offered.
     Literals found;
     std::vector<std::string> changed;
+    // The values read as literals, to be checked once all locals are known.
+    std::vector<std::pair<std::string, const Node *>> values;
     Definition scratch;
     Method none;
     Body body{r, scratch, none};
@@ -570,8 +598,8 @@
                 // The value is the last child. A declarator with nothing but a name, or ending in
                 // brackets, has no value.
                 if (declarator.children.size() > 1 && !value.is_type<jg::dims>()) {
-                    // A value that can't be read leaves `text` empty, which puts the name among
-                    // the changed ones below.
+                    // A value that can't be read leaves `text` empty, and the local is kept
+                    // without a literal.
                     try {
                         const Type type = typeOf(r, *c.children.at(0), dims);
                         const Typed t = body.valueOf(value, type);
@@ -580,9 +608,24 @@
                     } catch (const Problem &) {
                     }
                 }
-                if (!text || !found.emplace(name, *text).second)
-                    changed.push_back(name); // none, or declared twice: which is meant is not plain
+                if (text)
+                    values.emplace_back(name, &value);
+                const auto [it, fresh] = found.emplace(name, std::move(text));
+                if (!fresh)
+                    it->second.reset(); // declared twice: which is meant is not plain
             }
+        } else if (c.is_type<jg::foreach_variable>()) {
+            // Gets a new value in each round, so no literal stands for it.
+            const Node &name = *child(c, [](const Node &k) { return k.is_type<jg::declared>(); });
+            found[std::string(r.written(name))].reset();
+        } else if ((c.is_type<jg::postfix>() || c.is_type<jg::unary>()) && c.children.size() >= 2) {
+            // n++ or ++n inside an expression, as in "int m = n++;": the sign is the last child of
+            // a postfix, and stands right before the operand of a unary.
+            const bool behind = c.is_type<jg::postfix>();
+            const Node &sign = behind ? *c.children.back() : *c.children[c.children.size() - 2];
+            const Node *named = baseVariable(behind ? *c.children.front() : *c.children.back());
+            if (named && sign.is_type<jg::increment>())
+                changed.emplace_back(r.written(*named));
         } else if (c.is_type<jg::assignment>() || c.is_type<jg::post_increment>() || c.is_type<jg::pre_increment>()) {
             // In ++n the sign comes first, so the target is child 1; in n++ and n = 3 it is child
             // 0.
@@ -601,8 +644,15 @@
                     changed.emplace_back(r.written(*a));
         }
     }
+    // A value that names a local was read from the constant which that local hides.
+    for (const auto &[name, value] : values)
+        if (readsLocal(r, *value, found))
+            changed.push_back(name);
+    // Emptied, not erased, so that the local goes on hiding a constant. A changed name that is no
+    // local, such as a constant given to Arrays.fill, must not become one here.
     for (const std::string &name : changed)
-        found.erase(name);
+        if (const auto local = found.find(name); local != found.end())
+            local->second.reset();
     return found;
 }
 
